The mouse wheel does nothing in a spin edit: a value can only be stepped with the arrow buttons or the Up and Down keys, although users expect a field with arrows to follow the wheel. While the field has the focus, turning the wheel away from the user should step up and turning it back should step down, once per notch, just as an arrow click does. Devices that report fractions of a notch should step once a full notch has added up. Without the focus, or with Ctrl, Alt or Meta held, the wheel should be left alone, so that forms still scroll.

The comment at the top states how stepping works today: arrow clicks and the Up and Down keys both go through the virtual UpDownClick. The wheel is not among these sources, and the TSpinEdit class declares overrides for key, focus-out and resize events but none for wheel events. QLineEdit has no use for a vertical wheel turn either, so the event is ignored and passes to the parent widget. For a control whose purpose is to step a number, that is a gap.

The obvious place for this would be a wheelEvent override, but that needs a new declaration in the class, and I want to leave the class interface as it is. An event filter gives the same result from inside the implementation. SpinCharValidator already sets the pattern: a small helper in the anonymous namespace that is constructed with the edit, keeps a pointer to it and is owned by it. A WheelStepper built the same way, and installed right after the validator in the constructor, fits next to it.

The filter has to reach the same code as an arrow click. UpDownClick is protected, so a helper class cannot call it directly, but UpArrow and DownArrow are public accessors. Calling click() on the matching button triggers the same path as a user's click, so a derived edit that overrides UpDownClick gets wheel steps without any work of its own, and OnUpDown is raised as for an arrow. There is a useful side effect: click() does nothing on a disabled button, so an arrow that has been disabled also blocks the wheel in that direction.

The main risk with wheel support is a scrolling form. If any spin edit under the pointer reacted, a user who scrolls a long page would change values without noticing. I therefore step only while m_edit->hasFocus() is true. In the other case the filter returns false without touching the event, so QLineEdit treats it as it does now and a surrounding scroll area can still receive it. An edit that never takes the focus consequently never steps by wheel, which I accept as the safe side of that rule.

Modifiers need the same care. keyPressEvent already treats Ctrl, Alt and Meta as marking a command rather than typing, and Ctrl with the wheel commonly means zoom. I want one definition of that set, so the expression moves into HasCommandModifier, which keyPressEvent and the wheel filter both call. The function returns the same mask test on the same three modifiers, so the key handling gives the same result as before. Shift is not in the set, so a vertical turn with Shift held still steps.

The size of a step comes from angleDelta().y(). Qt reports it in eighths of a degree, and an ordinary notch is 15 degrees, hence 120. High-resolution wheels and touchpads send smaller amounts, so stepping once per event would make the value race, while dividing each event by 120 on its own would lose the small ones completely. The stepper therefore keeps a remainder between events: it adds the new delta, takes the whole notches out and stores what is left.

Some values show the difference. An event with a vertical delta of 120 over a focused edit changes nothing at present; with the stepper the sum is 120, which gives one click on the up arrow and a remainder of 0. Three events of 40 bring the sum to 40, then 80, then 120, so only the third one clicks. A single event of -250 gives -250 / 120, which C++ truncates to -2, so the down arrow is clicked twice, and -250 % 120 leaves -10 for the next event.

The remainder must not outlive the gesture it belongs to. If the user turns 80 units up and then reverses, the leftover would delay the first step down, so a delta of the opposite sign first sets the remainder to 0. The same happens on FocusOut, because a fraction collected before the user left the field should not count when they return. In that case the filter only resets its own counter and passes the event on, so the edit still sees the focus change.

A partial notch raises the question of who owns the event. Once the edit has the focus and the turn is vertical, the filter accepts the event even when no step results. Otherwise the first two events of 40 would scroll the form and the third would step the value, which would feel broken. A purely horizontal turn has a vertical delta of 0, and the filter lets it through.

Only the edit itself needs the filter. A wheel event over an arrow button goes to the button first, but tool buttons ignore it, and Qt then offers it to the parent widgets in turn until it reaches the edit, where the filter runs. Stepping also does not depend on Editable: its documentation says that the arrows still step while it is false, and the wheel follows them because it uses the same buttons. One thing still has to be checked: a derived edit with a wheelEvent of its own would no longer receive the vertical turns that the filter consumes.

On lifetime, the stepper is a child of the edit, as the validator is, so it needs no member and no explicit deletion. The FocusOut branch does not touch the edit pointer, which keeps it harmless if a focus change arrives late. The stepper also stores its new remainder before it clicks, so a handler that moves the focus during a step resets a counter that is already up to date. The introductory comment has to name the wheel and its focus condition, since its present list of stepping sources would otherwise be incomplete.

A test should show the edit in an active window, give it the focus, send a QWheelEvent with a vertical delta of 120 and expect one OnUpDown with UpDownButton::Up; -120 should give Down. Three deltas of 40 should raise the signal once, and 80 followed by -120 should give exactly one Down, which pins the reset on reversal. Without the focus, or with Ctrl held, there should be no signal and the event should stay unaccepted. A case with SetEditable(false) is worth having too, because it confirms that the wheel still steps there.

@@ -1,6 +1,7 @@
 /*
  * Makes a QLineEdit into a spin field. Two auto-repeating arrow buttons sit in a strip inside the
- * right edge, and arrow clicks and the Up and Down keys both go through the virtual UpDownClick.
+ * right edge. Arrow clicks, the Up and Down keys and the mouse wheel (while the field has the
+ * focus) all go through the virtual UpDownClick.
  * Input is checked against IsValidChar in three places: typed keys, the strict paste, and a
  * validator that catches any other edit. Enter and most focus losses call the virtual Validate,
  * which derived edits use to confirm the text.
@@ -16,8 +17,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
 
 namespace {
+
+/** The vertical angle delta of one wheel notch: 15 degrees, in eighths of a degree. */
+constexpr int WheelNotch = 120;
+
+/** True with Ctrl, Alt or Meta held: the input is a command, not meant for the number. */
+bool HasCommandModifier(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
 
 /** @short Turns away any edit (a paste from the context menu, say) that brings in other characters. */
 class SpinCharValidator : public QValidator {
@@ -59,6 +70,55 @@
     button->setMinimumSize(1, 1);
     return button;
 }
+
+/** @short Turns the mouse wheel over a focused edit into clicks on its arrows. */
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TSpinEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch left over from before does not count when the focus comes back.
+        if (event->type() == QEvent::FocusOut)
+            m_remainder = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Without the focus the wheel is left to the parents, so scrolling a form past the edit
+        // does not change its value.
+        if (delta == 0 || !m_edit->hasFocus() || HasCommandModifier(wheel->modifiers()))
+            return false;
+        Step(delta);
+        // Taken even when no full notch is reached yet, or the form would scroll in between.
+        event->accept();
+        return true;
+    }
+
+private:
+    void Step(int delta)
+    {
+        // Turning the other way starts a new notch.
+        if ((delta > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        m_remainder += delta;
+        const int steps = m_remainder / WheelNotch;
+        m_remainder %= WheelNotch;
+        // click() does nothing on a disabled arrow, so the wheel respects that as well.
+        QToolButton *arrow = steps > 0 ? m_edit->UpArrow() : m_edit->DownArrow();
+        for (int i = qAbs(steps); i > 0; --i)
+            arrow->click();
+    }
+
+    TSpinEdit *m_edit;
+    int m_remainder = 0;
+};
 
 } // namespace
 
@@ -88,6 +148,9 @@
     if (decimal.size() == 1 && decimal.at(0).unicode() < 256)
         m_validChars.set(decimal.at(0).unicode());
     setValidator(new SpinCharValidator(this));
+    // Wheel events over the arrows reach this filter too: the buttons ignore them, and Qt then
+    // offers them to the parents.
+    installEventFilter(new WheelStepper(this));
 
     // The arrows are as wide as a scroll bar; the right text margin is that width plus 1 px.
     const int arrowWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
@@ -154,7 +217,7 @@
     }
     // With Ctrl, Alt or Meta held the text is not checked, so shortcuts such as select-all still
     // reach QLineEdit.
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool command = HasCommandModifier(event->modifiers());
     if (!command) {
         for (const QChar c : event->text()) {
             if (!IsValidChar(c)) {
